The installer writer's fuzz target checks inflated output only when the fuzzed bytes happen to be a gzip member that zlib accepts to the end of its trailer. Arbitrary bytes seldom are, so successful inflation is rarely exercised. Inputs that fit the output limit should also be fed as a sound gzip package, in the fuzzer's piece sizes, and must come out as the original bytes.

The target builds `package` straight from the remaining fuzzed bytes and hands those same bytes to `writePackage` twice, once whole and once in pieces. What the inflated file should contain is known only if `zlibGunzip(package)` returns something. For that, the bytes need a gzip header, a valid deflate stream and a trailer whose CRC-32 and length match. A mutation that touches the compressed data nearly always breaks the CRC-32, so most runs probably end as a plain package or as a damaged stream. The path that every real compressed installer takes gets the least attention.

I can close that gap by letting zlib pack the fuzzed bytes itself. The expected result is then simply `package`, with no need for a second decoder as the judge. A seed corpus of valid gzip files would help at the start, but mutation would soon damage those files. I also don't want to draw another value from `provider` to switch this on, because that would change how existing inputs are split into limit, piece sizes and package. The extra run therefore happens for every input that fits, at the cost of one compression and one more write per input.

The piece sizes need some care. At present the last piece is computed from `package.size()`, and the gzip member has a different length. I move that calculation into a helper that takes the length, so both packages get the same fuzzed sizes followed by their own remainder. Take the package `abc` with fuzzed sizes 2 and 0. Today the pieces are 2, 0 and 1, and only the plain bytes are written. With the change those pieces stay the same, and the 23-byte member zlib makes of `abc` is also written, in pieces of 2, 0 and 21. The first cut falls inside the three-byte gzip magic, where the writer has to hold bytes back until it can tell the kind.

An empty package with a single fuzzed size of 5 gives pieces of 5 and 0 today. Its gzip member is 20 bytes long, so the new run uses 5 and 15 and must leave an empty file. At the upper end, a package longer than `outputLimit` cannot be restored in full, so the round trip is skipped there; a package of exactly `outputLimit` bytes still has to succeed. I pass -1 as the package limit because the fuzzed limit was chosen for the raw bytes, and the member may be longer than they are. `InstallerWriter` itself uses -1 for an unknown package length.

The new check has to demand both that the outcome is not a failure and that the file equals `package`, since the outcome alone could hide lost output and the file alone could hide a failure. It belongs before the existing comparisons, so that it also runs for raw packages that fail. The new check asks for nothing beyond what the opening comment already promises: a member that zlib's reader takes whole is written as zlib inflates it, and pieces change nothing. That comment should mention the round trip too.

@@ -7,6 +7,7 @@
 // nothing (a package written whole is written the same in pieces, and fails in pieces where
 // it fails whole); a plain package is the file unchanged; and a gzip member that zlib's own
 // gzip reader takes whole (header checksum and trailer included) is written as zlib inflates it.
+// Bytes within the output limit, packed by zlib into a gzip member, come out as they went in.
 
 #include "network/unbufferedtemporaryfile.h"
 #include "update/installerwriter.h"
@@ -97,6 +98,34 @@
     return output.isNull() ? QByteArray("") : output;
 }
 
+// The bytes as one gzip member, packed by zlib.
+QByteArray zlibGzip(const QByteArray &bytes)
+{
+    z_stream stream{};
+    require(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK,
+            "zlib cannot start a gzip member");
+    QByteArray member(int(deflateBound(&stream, static_cast<uLong>(bytes.size()))), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef *>(member.data());
+    stream.avail_out = static_cast<uInt>(member.size());
+    const int result = deflate(&stream, Z_FINISH);
+    member.truncate(int(stream.total_out));
+    deflateEnd(&stream);
+    require(result == Z_STREAM_END, "zlib cannot finish a gzip member");
+    return member;
+}
+
+// The piece sizes for a package of this size: the last piece takes what the others left over.
+std::vector<int> withLastPiece(std::vector<int> pieceSizes, int packageSize)
+{
+    int covered = 0;
+    for (const int pieceSize : pieceSizes)
+        covered += pieceSize;
+    pieceSizes.push_back(qMax(0, packageSize - covered));
+    return pieceSizes;
+}
+
 bool isFailure(InstallerWriter::Outcome outcome)
 {
     return outcome != InstallerWriter::Written;
@@ -119,14 +148,17 @@
         pieceSize = provider.ConsumeIntegralInRange<int>(0, 4096);
     const std::vector<uint8_t> bytes = provider.ConsumeRemainingBytes<uint8_t>();
     const QByteArray package(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
-    // The last piece takes what the sizes left over.
-    int covered = 0;
-    for (const int pieceSize : pieceSizes)
-        covered += pieceSize;
-    pieceSizes.push_back(qMax(0, package.size() - covered));
+
+    // Fuzzed bytes are seldom a gzip member sound to its trailer, so zlib makes one of them.
+    if (package.size() <= outputLimit) {
+        const QByteArray member = zlibGzip(package);
+        const Result unpacked = writePackage(member, withLastPiece(pieceSizes, member.size()), -1);
+        require(!isFailure(unpacked.outcome) && unpacked.file == package,
+                "a package packed by zlib does not come out as it went in");
+    }
 
     const Result whole = writePackage(package, {package.size()}, packageLimit);
-    const Result pieces = writePackage(package, pieceSizes, packageLimit);
+    const Result pieces = writePackage(package, withLastPiece(pieceSizes, package.size()), packageLimit);
 
     require(isFailure(whole.outcome) == isFailure(pieces.outcome), "the pieces change whether the package is taken");
     const QByteArray gunzipped = zlibGunzip(package);
